Greedy and lazy repetitions in the Lua pattern matcher (`*`, `+` and `-`) start a full nested match of the remaining pattern at every candidate position. They do so even when the remaining pattern begins with a plain character or a final `$` that the subject plainly does not satisfy there. Searches such as `.*=` or `(.-),` over long text therefore spend much of their time on attempts that cannot succeed. Repetitions should skip those hopeless attempts cheaply. Match results, captures and pattern errors must stay as they are, and a long search must remain stoppable by the time limit.

Both repetition functions have the same shape. `max_expand` counts the longest run of bytes that the item matches, then walks back from it and calls `match` on `ep + 1` for each length. `min_expand` goes the other way: it calls `match` on `ep + 1` first and takes one more byte after each failure. Neither looks at what stands at `ep + 1` before it makes the nested call.

That matters because the text after a repetition very often begins with a plain delimiter. With the pattern `.*=` and the subject `key value`, the run is 9 bytes long and `i` goes from 9 down to 0. That makes ten calls to `match`, and each of them fails because no `=` is there. A search that then moves on to the next start position probably repeats nearly the same work, so a long subject without the delimiter costs a quadratic number of nested calls.

The pattern language itself is not where I want to add anything, because the header promises Lua 5.1's patterns and results. What the matcher lacks is a one-item lookahead. I compute once per repetition what the remaining pattern needs at its first subject position: a particular byte, the end of the subject, or nothing that can be told cheaply. `first_needed` answers that as an `int`, with `NEED_END` and `NEED_UNKNOWN` as negative values, so they cannot collide with a byte that has gone through `uchar`.

The lookahead has to be conservative. `.`, a set, an opening parenthesis and the end of the pattern all give `NEED_UNKNOWN`, and the nested match then runs as it does today. An escaped byte counts as a literal only when `std::ispunct` accepts it. Letters and digits after `%` can be classes, `%b`, `%f` or back references, and a lone `%` at the end of the pattern has to reach the code that raises the malformed-pattern error. A literal followed by `?`, `*` or `-` may match nothing, so it gives no requirement either, whereas one followed by `+` still needs its byte.

A closing parenthesis deserves more care, since `(.-),` is such a common form. A `)` consumes no subject, so the item behind it decides. However, a `)` with no open capture must still raise its error, and looking past it could hide that error when the following byte is absent. `first_needed` therefore counts the captures whose `len` is `CAP_UNFINISHED` and steps over at most that many parentheses. Any further `)` gives `NEED_UNKNOWN`. Computing this once before the loop relies on a failed `match` leaving the captures as it found them, which backtracking needs in any case.

For `(.-),` on `ab,c`, `min_expand` today calls `match` at offsets 0, 1 and 2, and the third call succeeds. With the lookahead, the requirement is the comma, so offsets 0 and 1 are turned away by a byte comparison and only offset 2 gets a nested call. The capture is `ab` either way. For `.*=` on `key value`, all ten positions are refused without one nested call, and the result is still null.

The anchor works the same way. With `a*$` on `aab`, starting at the first byte, the run has length 2, and the lengths 2, 1 and 0 are tried. None of these positions equals `src_end`, so all three are refused. A `$` that is not the last pattern byte is an ordinary literal and falls through to the byte case. That comparison also tests `s < ms->src_end` first, so the terminating NUL of the subject is never taken for a match.

Two side effects of the nested call have to survive. The first is the work count: a refused position charges one unit through `count`, because a loop that only refuses positions would otherwise run without ever reaching the limit check. The second is the depth budget. When `depth_left` is already 0, calling `match` raises an error even if the next byte is wrong, so `match_rest` still makes the call in that case. The nesting limit thus shows up as before at a repetition that is reached with no budget left.

I considered using `memchr` to jump straight to the next delimiter in `min_expand`. It would be faster for `.-`, but for any other item each skipped byte still has to pass `single_match`, and the work would need separate accounting. Testing one position at a time keeps both loops as they are. I also leave the optional item `?` alone, because it makes at most one such attempt per item and gains little.

Tests should compare results with and without the delimiter present, for greedy and lazy repetitions, with and without a capture around them. They should also cover `a*b?`, where the following literal is optional, `a*%.` for an escaped literal, and `a*$` on subjects that do and do not end in the run. The error cases matter most: `a*)b` on a subject without `b` must still fail with the capture error, and `a*%` must still be reported as malformed.

@@ -5,6 +5,9 @@
  * unit per nested call. Every step adds to the work count through count, and each time the count
  * reaches CHECK_EVERY the state's limits are checked, so a long search can be stopped. After a
  * match, push_captures turns the capture array into Lua values.
+ *
+ * A repetition looks at the item that follows it and leaves out the nested match at positions
+ * where that item is sure to fail.
  */
 #include "core/lua/lua_pattern_match.h"
 
@@ -21,6 +24,10 @@
 
 // Work units between two looks at the clock: well under a millisecond of matching.
 constexpr std::size_t CHECK_EVERY = std::size_t(1) << 16;
+
+// The answers of first_needed that are not a byte value (0..255).
+constexpr int NEED_UNKNOWN = -1; // only a match can tell
+constexpr int NEED_END = -2;     // the end of the subject
 
 // Converts through unsigned char, so bytes above 127 reach comparisons and the ctype functions as
 // 128..255 instead of as negative values.
@@ -198,6 +205,60 @@
     return nullptr; // the subject ends out of balance
 }
 
+// What the pattern from p on needs at the subject position where it starts: a byte value, NEED_END
+// for a final '$', or NEED_UNKNOWN when its first item does not settle that.
+int first_needed(const MatchState *ms, const char *p)
+{
+    // A ')' consumes no subject, so the item behind it decides. One that closes no open capture is
+    // left for match, which raises the error.
+    if (*p == ')') {
+        int open = 0;
+        for (int l = 0; l < ms->level; l++)
+            if (ms->capture[l].len == CAP_UNFINISHED)
+                open++;
+        for (; *p == ')' && open > 0; open--)
+            p++;
+    }
+    switch (*p) {
+    case '\0':
+    case '(':
+    case ')':
+    case '.':
+    case '[':
+        return NEED_UNKNOWN;
+    case '$':
+        if (*(p + 1) == '\0')
+            return NEED_END;
+        break;
+    case L_ESC:
+        // Letters and digits have meanings of their own after '%'; punctuation stands for itself.
+        if (!std::ispunct(uchar(*(p + 1))))
+            return NEED_UNKNOWN;
+        p++;
+        break;
+    default:
+        break;
+    }
+    // p is at the literal byte; with one of these behind it the item may match nothing.
+    const char quantifier = *(p + 1);
+    if (quantifier == '?' || quantifier == '*' || quantifier == '-')
+        return NEED_UNKNOWN;
+    return uchar(*p);
+}
+
+// match for the pattern after a repetition, with need from first_needed(ms, p). A position that
+// cannot match costs one unit and no nested call. With the depth budget spent, match is called all
+// the same, so that it raises its error.
+const char *match_rest(MatchState *ms, const char *s, const char *p, int need)
+{
+    const bool at_end = s == ms->src_end;
+    if (ms->depth_left == 0 || need == NEED_UNKNOWN || (need == NEED_END && at_end) ||
+        (!at_end && uchar(*s) == need))
+        return match(ms, s, p);
+    count(ms, 1);
+    return nullptr;
+}
+
 // Serves both '*' and '+'; for '+' the caller passes s + 1 once one match is confirmed. First
 // counts every consecutive byte the item matches, charging one unit each.
 const char *max_expand(MatchState *ms, const char *s, const char *p, const char *ep)
@@ -208,8 +269,9 @@
         i++;
     }
     // The longest run first, one repetition less at each failure.
+    const int need = first_needed(ms, ep + 1);
     while (i >= 0) {
-        const char *res = match(ms, s + i, ep + 1);
+        const char *res = match_rest(ms, s + i, ep + 1, need);
         if (res)
             return res;
         i--;
@@ -221,8 +283,9 @@
 // that fails, giving null once the item stops matching.
 const char *min_expand(MatchState *ms, const char *s, const char *p, const char *ep)
 {
+    const int need = first_needed(ms, ep + 1);
     for (;;) {
-        const char *res = match(ms, s, ep + 1);
+        const char *res = match_rest(ms, s, ep + 1, need);
         if (res)
             return res;
         if (s < ms->src_end && single_match(ms, uchar(*s), p, ep))
